The two tests for awkward texts, the read-back one and the Ghostscript one, each build the same metric and kerning rows from kAwkwardTexts. The Ghostscript test also spells out again, in its expected lines, the extra letters those rows carry, and its prelude types each section name twice. Changing a row's shape therefore means matching changes in several spots, and a missed one leaves the two tests checking different data. State the row shapes and the section names once. Both tests must keep checking the same rows and the same printed output as today.

EscapedTextsComeBackAsTheyWere and GhostscriptTokenisesWrittenFilesIntoTheSameRows are meant to exercise the same data by two routes, our own readers and an independent tokeniser. At present that sameness holds only because two loops over kAwkwardTexts contain identical push_back calls. Each loop builds a metric row with flags kMetEquUnits | kMetEquRight, base t, members t + "B" and offset 3.5, and a kerning row with first flags kKernEquLinkAll, second flags 0, first side t and second side "V" + t.

The Ghostscript test goes a step further, because its expected text restates the shape as well. metric_expected appends the "B" by hand and kern_second appends the "V" by hand. If I gave the members a different suffix, I would have to change the read-back loop, the Ghostscript loop and the expected line. Missing the expected line gives a loud failure, but missing the read-back loop fails nowhere: the two tests would simply cover different rows from then on. The comment explaining why one field is longer than the other also stands in only one of the two places.

I want two small functions next to kAwkwardTexts, AwkwardMetricRows and AwkwardKernRows, each returning the finished vector. The explanation of the extra letter moves there, where it covers both users. I prefer functions to two more namespace-level constants. The rows depend on kAwkwardTexts, and although definition order within one file would make constants safe, a function leaves no initialisation question to think about. It also matches the way this file already prepares its inputs. Two plain functions are clearer than one template over the row type, since the two rows have different fields and share only the loop.

For the expected Ghostscript output I loop over the rows instead of the texts, taking row.base, row.members, row.first and row.second. This does not make the check circular. The rows are the input to the writer, and what is compared with the expectation is what Ghostscript prints after tokenising the written file. The numbers, on the other hand, stay as literals: 3.5, 2049, 512 and 0. They pin how the flags and the offset come out in decimal, so computing them from the row would give away part of what the test states independently.

Take the text a)b. Today the metric loop pushes the row with base a)b and members a)bB, and the expected line is [a)b][3.5][2049][a)bB]. With the shared rows, base and members hold the same two strings, so the concatenation gives the same line. For kerning, the first section's line is [512][a)b] and the second's is [0][Va)b], before and after. The order of the lines also holds, because both functions walk kAwkwardTexts from front to back and the expectation walks the returned vectors the same way.

The prelude has the same weakness in a smaller form. The sections string defines six procedures that differ only in their name, and each name is typed once as the procedure and once in the string it prints. A loop over the six names can build those definitions. For KernEquData1 it produces /KernEquData1 { (KernEquData1\n) print } def, which is exactly the present definition. The one difference in the prelude is that every definition now ends its own line, where today each begin and end pair shares one. PostScript treats a space and a newline between tokens alike, so the procedures are the same. The string has to lose its const because it is built up in steps.

The remaining details are mostly about types. Both vectors become const in both tests, which is fine because MetricEquFileText and KernEquFileText take spans of const rows. The names in the loop are const char*, so each definition has to start from a std::string before anything is appended to it. EqualUnits stays in both tests, since the 3.5 offset is in units mode and its stored value depends on the scales.

No new test is needed, as the two tests themselves pin the result. The read-back comparison still covers every awkward text in both file kinds, and the Ghostscript comparison still expects the same bytes. A slip in the section loop would show up there, because the expected output contains the section names as separate literals.

@@ -168,15 +168,24 @@
 const std::vector<std::string> kAwkwardTexts = {"(", ")", "a)b", "\\", "x\\)y", ") 0 0 (Z) NewEquItem (",
                                                  "/\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "((A))"};
 
+// One row for each of those texts, in their order. One field has a letter more than the other, so
+// swapped fields would show up as a difference.
+std::vector<MetricEquRow> AwkwardMetricRows() {
+  std::vector<MetricEquRow> rows;
+  for (const std::string& t : kAwkwardTexts) rows.push_back({kMetEquUnits | kMetEquRight, t, t + "B", 3.5});
+  return rows;
+}
+
+std::vector<KernEquRow> AwkwardKernRows() {
+  std::vector<KernEquRow> rows;
+  for (const std::string& t : kAwkwardTexts) rows.push_back({kKernEquLinkAll, 0, t, "V" + t});
+  return rows;
+}
+
 TEST(EquivalenceFiles, EscapedTextsComeBackAsTheyWere) {
   EqualUnits units;
-  std::vector<MetricEquRow> metric;
-  std::vector<KernEquRow> kern;
-  for (const std::string& t : kAwkwardTexts) {
-    // One field has a letter more than the other, so swapped fields would show up as a difference.
-    metric.push_back({kMetEquUnits | kMetEquRight, t, t + "B", 3.5});
-    kern.push_back({kKernEquLinkAll, 0, t, "V" + t});
-  }
+  const std::vector<MetricEquRow> metric = AwkwardMetricRows();
+  const std::vector<KernEquRow> kern = AwkwardKernRows();
   EXPECT_EQ(ReadMetric(MetricEquFileText(metric)), metric);
   EXPECT_EQ(ReadKern(KernEquFileText(kern)), kern);
 }
@@ -242,26 +251,26 @@
 
 TEST(EquivalenceFiles, GhostscriptTokenisesWrittenFilesIntoTheSameRows) {
   EqualUnits units;
-  std::vector<MetricEquRow> metric;
-  std::vector<KernEquRow> kern;
+  const std::vector<MetricEquRow> metric = AwkwardMetricRows();
+  const std::vector<KernEquRow> kern = AwkwardKernRows();
   std::string metric_expected = "MetricEquData\n", kern_first, kern_second;
-  for (const std::string& t : kAwkwardTexts) {
-    metric.push_back({kMetEquUnits | kMetEquRight, t, t + "B", 3.5});
-    // The offset is printed from the parsed number, so 3.500000 comes out as 3.5. Texts are
-    // expected byte for byte; a missing escape would change a line or add one.
-    metric_expected += "[" + t + "][3.5][2049][" + t + "B]\n";
-    kern.push_back({kKernEquLinkAll, 0, t, "V" + t});
-    kern_first += "[512][" + t + "]\n";
-    kern_second += "[0][V" + t + "]\n";
+  // The offset is printed from the parsed number, so 3.500000 comes out as 3.5. Texts are
+  // expected byte for byte; a missing escape would change a line or add one.
+  for (const MetricEquRow& row : metric) metric_expected += "[" + row.base + "][3.5][2049][" + row.members + "]\n";
+  for (const KernEquRow& row : kern) {
+    kern_first += "[512][" + row.first + "]\n";
+    kern_second += "[0][" + row.second + "]\n";
   }
   metric_expected += "MetricEquDataEnd\n";
   // Strings are printed raw and other values through their text form. The brackets show where a
   // field starts and ends, even if it holds spaces or parentheses.
   const std::string show = "/show { (\\[) print dup type /stringtype eq { print } { =string cvs print } ifelse (\\]) print } def\n";
-  const std::string sections =
-      "/MetricEquData { (MetricEquData\\n) print } def /MetricEquDataEnd { (MetricEquDataEnd\\n) print } def\n"
-      "/KernEquData1 { (KernEquData1\\n) print } def /KernEquData1End { (KernEquData1End\\n) print } def\n"
-      "/KernEquData2 { (KernEquData2\\n) print } def /KernEquData2End { (KernEquData2End\\n) print } def\n";
+  // Each section name becomes a procedure that prints the name on a line of its own.
+  std::string sections;
+  for (const char* name : {"MetricEquData", "MetricEquDataEnd", "KernEquData1", "KernEquData1End", "KernEquData2",
+                           "KernEquData2End"}) {
+    sections += std::string("/") + name + " { (" + name + "\\n) print } def\n";
+  }
   // The stack holds base, offset, flags and members, with members on top. Rolling four brings up
   // the base, rolling three the offset, and exch the flags, so the fields print in file order.
   const std::string metric_out = Ghostscript(
